The page-bridge fuzz harness sends one page message to each program it starts, so it never reaches behaviour that depends on an earlier call, such as a command using something a previous command created, or a foreign page calling after the workspace's own page. Let one input carry up to eight messages, separated by a 0xFF byte, each with its own flags byte, sent in order to the same program. Keep the present checks for the calls sent, without blaming a foreign page for an earlier call's work. Inputs with no 0xFF after the first byte should keep their meaning.

The harness treats an input as exactly one call. `LLVMFuzzerTestOneInput` takes `foreign`, `raw` and `label` from `data[0]`, turns everything from `data + 1` into a single `body`, starts a program, sends that body and stops the program. Whatever the call leaves behind, whether an open window, a stored value or a resource in a window's table, is thrown away before anything else can touch it.

That is a real gap for a bridge with state. Commands that take a resource id need an id that an earlier command handed out, and such ids live in the calling window's resource table for the run of one application. With one call per program, those commands can probably only be exercised on their refusal path. The interplay of the two origins is out of reach as well: a foreign page calling after the workspace's page has already done something is a different situation from a foreign page calling first.

The natural step is to let an input hold several messages and send them one after another to the same program. The separator should be the byte 0xFF, because `fuzz_check.hpp` already cuts inputs there with `split_ff`, for the good reason that UTF-8 never holds that byte. A length prefix would also work, but libFuzzer's mutations break lengths easily, while a single separator byte survives insertion, deletion and splicing.

Each message gets its own flags byte instead of sharing the first one. Shared flags would tie the whole sequence to one origin and one window, and the mixed sequences are the interesting ones. The first byte of a message is taken as flags whatever its value, so an input that begins with 0xFF still reads as it does today: foreign, raw and addressed to "settings". The search for the separator starts after that byte.

Compatibility follows from this. An input with no 0xFF after its first byte yields exactly one message with the same flags and the same body as now. An input that does have one is cut there, where today the byte goes into the body. That loses little, since other bytes that are invalid in UTF-8 still reach the parser inside a body.

As an example, take the byte 0x00, then `{"cmd":"open_settings"}`, then 0xFF, then 0x05, then `{"cmd":"plugin:store|set"}`. Today the flags are 0, so this is one message from the workspace's page to "main", and its body is both objects with two stray bytes between them, which is not JSON. With the new reading, the first message is `open_settings` from the workspace's page to "main". The second has flags 5, so it comes from the foreign page in the "settings" window, and the harness expects its refusal.

A smaller example shows the edges. The bytes 0x00, `{}`, 0xFF give one message with the body `{}`, because nothing follows the separator and the remaining input is empty. An input of size zero gives no messages, and the harness returns 0 before it starts a program, as it does now.

The number of messages needs a bound. A call with the right key may be waited for, and a long run of separators would otherwise turn one input into a great many calls. I settle on eight, which is enough to create something, use it, release it and use it again from the other origin. Anything after the eighth message is left out.

For the structure, I split the function into starting the program, sending one message, and a short entry point that loops and then stops the program. Wrapping the existing code in a loop would also work, but the early `return 0` statements would then need care. In a separate function they become `std::nullopt`, which means that this message was not sent, and the loop moves on to the next. That fits both places: a window without a key, and a command that reaches outside the process.

Windows need attention once calls follow each other, because an earlier call may close one. The key is therefore looked up for every message, so a window that has gone gives an empty key and its message is skipped. The settings window is opened only when it is not already there, and only while "main" exists to ask for it. If a call quits the loop, the remaining messages are dropped. I look at `quit_called()` after each send, not before the first one, so the first message is always attempted, as it is today.

The check that needs the most thought is the one on desktop requests. It reads `backend->requests()` after a foreign "plugin:" call and allows only `eval`. With one call per program, no earlier page message of the input can be behind those requests. After an earlier call that was allowed to run, work left on the application's runtime may post a request just then, and the harness would blame the foreign page for it. So this one check applies only while every call sent before it was itself an expected refusal. The first call always meets that condition, so single-message inputs lose nothing, and the checks that the foreign call is answered and refused stay in force at every position.

The answer count has to be kept for each call. Each call keeps its own shared counter, and the final checks run over all of them once the program has stopped. This also catches something the present harness cannot see: a second answer to an early call that is provoked by a later one. The condition for requiring an answer becomes `right_key` alone, because that flag is only ever set when the body parsed as an object.

Teardown gets a little simpler. At present `built` holds a second copy of the `App`, which is why it is overwritten with a failure after `app.reset()`. When the start-up code has its own function, that copy ends with it, and resetting the one remaining handle is enough to let the application go. The backend pointer is valid for as long as that handle, so nothing may use it after the reset, and only the outcomes kept for the calls are read then. The temporary folder has to outlive the program, so the entry point creates it first.

Seeds should pin down a few things: a plain message without a separator behaves as before, a trailing separator adds no call, a foreign "plugin:" call after a call from the workspace's page is still refused, and a message after one that closes its window is skipped. One point remains to be checked on longer runs, namely whether a command still working on the runtime gets its answer through when another call closes its window in the meantime.

@@ -1,5 +1,8 @@
 // The whole page-bridge path on the headless backend: bytes as a page message to the program.
-// Input: one byte of flags, then the message body.
+// Input: up to 8 messages, sent in order to one program, with a 0xFF byte (which UTF-8 never holds)
+// between two of them; what follows the eighth is left out. A message to a window that has gone,
+// or after the program has quit, is not sent. Each message: one byte of flags (any value), then
+// the message body.
 //   flags & 1  the call comes from a page of another origin (else from the workspace's own page)
 //   flags & 2  the body goes as it is, with "$KEY" replaced by the call key (else a body that is a
 //              JSON object gets the right key and the page's address and origin put in)
@@ -8,7 +11,8 @@
 //   - every call is answered at most once, and a call with the right key exactly once (by the
 //     time the program has stopped);
 //   - a page of another origin is granted no "plugin:" command: the call is refused, and the
-//     desktop sees no request from it;
+//     desktop sees no request from it (looked at as long as every call before it was such a
+//     refused one too: the work of any other may reach the desktop late);
 //   - nothing crashes.
 // Commands that reach outside the process (the opener, notifications through D-Bus, the updater's
 // network and installer) are left out from the workspace's page; from a foreign page they run
@@ -17,7 +21,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +42,40 @@
 constexpr const char* kForeignPage = "http://127.0.0.1:4000/evil";
 constexpr const char* kForeignOrigin = "http://127.0.0.1:4000";
 
+constexpr std::size_t kMaxMessages = 8;
+
+// One message of the input, its flags read.
+struct Message {
+  bool foreign = false;
+  bool raw = false;
+  std::string label;
+  std::string body;
+};
+
+// What came of a message that was sent.
+struct Outcome {
+  std::string cmd;
+  bool right_key = false;
+  bool refused = false;          // a "plugin:" command of a foreign page, refused as it must be
+  std::shared_ptr<int> answers;  // still counting until the program has stopped
+};
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+std::vector<Message> read_messages(std::string_view input) {
+  std::vector<Message> messages;
+  while (!input.empty() && messages.size() < kMaxMessages) {
+    const auto flags = static_cast<unsigned char>(input[0]);
+    const fuzz::Split rest = fuzz::split_ff(input.substr(1));
+    messages.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 ? "settings" : "main",
+                        std::string(rest.first)});
+    input = rest.second;
+  }
+  return messages;
 }
 
 std::string call_key(fw::headless::HeadlessBackend& backend, const std::string& label) {
@@ -65,14 +102,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool foreign = (data[0] & 1) != 0;
-  const bool raw = (data[0] & 2) != 0;
-  const std::string label = (data[0] & 4) != 0 ? "settings" : "main";
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  velvix::testing::TempDir home("velvix-fuzz-bridge");
+namespace {
+
+struct Program {
+  fw::headless::HeadlessBackend* backend = nullptr;  // lives as long as `app`
+  std::string frontend;
+  std::optional<fw::App> app;
+};
+
+// A fresh program, running, with its folders under `home`.
+Program start_program(const velvix::testing::TempDir& home) {
   setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
@@ -86,7 +125,16 @@
   std::optional<fw::App> app = *built;
   FUZZ_CHECK(app->run().has_value(), "run");
   backend->pump();
-  if (label == "settings") {
+  return {backend, frontend, std::move(app)};
+}
+
+// Sends one message and checks its answer; nullopt when it was not sent. `quiet`: no call before
+// it can still have work under way.
+std::optional<Outcome> send_message(const Program& program, Message message, bool quiet) {
+  auto& [foreign, raw, label, body] = message;
+  fw::headless::HeadlessBackend* backend = program.backend;
+  const std::string& frontend = program.frontend;
+  if (label == "settings" && !backend->window(label) && backend->window("main")) {
     // The settings window opens on demand: the program's own command opens it.
     backend->page_call("main", nlohmann::json{{"key", call_key(*backend, "main")}, {"cmd", "open_settings"},
                                               {"args", nlohmann::json::object()}, {"url", frontend}}.dump(),
@@ -94,7 +142,7 @@
     backend->pump();
   }
   const std::string key = call_key(*backend, label);
-  if (key.empty()) return 0;
+  if (key.empty()) return std::nullopt;
 
   std::string page = foreign ? kForeignPage : frontend + "api/go/dashboard";
   std::string cmd;
@@ -121,7 +169,7 @@
   const bool is_plugin = cmd.starts_with("plugin:");
   if (!foreign) {
     for (const char* outside : {"plugin:opener|", "plugin:notification|", "plugin:updater|"})
-      if (cmd.starts_with(outside)) return 0;
+      if (cmd.starts_with(outside)) return std::nullopt;
   }
   const bool page_is_foreign = fw::bridge::classify_origin(call.is_object() && call.contains("url") && call["url"].is_string()
                                                                ? call["url"].get<std::string>()
@@ -149,14 +197,37 @@
   if (refuse_expected) {
     FUZZ_CHECK(*answers == 1, cmd);
     FUZZ_CHECK(!last->ok, cmd + " granted to a foreign page");
-    for (const auto& r : backend->requests())
-      FUZZ_CHECK(r.op == "eval", cmd + " from a foreign page made the desktop do " + r.op);
-  }
-  app->exit(0);
-  backend->pump();
-  app.reset();
-  built = support::fail("");
-  FUZZ_CHECK(*answers <= 1, cmd);
-  if (right_key && call.is_object()) FUZZ_CHECK(*answers == 1, cmd + " was never answered");
+    if (quiet) {
+      for (const auto& r : backend->requests())
+        FUZZ_CHECK(r.op == "eval", cmd + " from a foreign page made the desktop do " + r.op);
+    }
+  }
+  return Outcome{cmd, right_key, refuse_expected, answers};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Message> messages = read_messages(fuzz::text(data, size));
+  if (messages.empty()) return 0;
+
+  velvix::testing::TempDir home("velvix-fuzz-bridge");
+  Program program = start_program(home);
+  std::vector<Outcome> outcomes;
+  bool quiet = true;
+  for (const Message& message : messages) {
+    const std::optional<Outcome> outcome = send_message(program, message, quiet);
+    if (!outcome) continue;
+    quiet = quiet && outcome->refused;
+    outcomes.push_back(*outcome);
+    if (program.backend->quit_called()) break;
+  }
+  program.app->exit(0);
+  program.backend->pump();
+  program.app.reset();
+  for (const Outcome& o : outcomes) {
+    FUZZ_CHECK(*o.answers <= 1, o.cmd);
+    if (o.right_key) FUZZ_CHECK(*o.answers == 1, o.cmd + " was never answered");
+  }
   return 0;
 }
